On the name page of the edit exercises wizard, the exercise has to be picked from one list that shows eight rows at a time. Finding one in a long catalogue means scrolling, or remembering how its nick name begins.

Let the user type part of a name on that page and see just the exercises that fit, whatever the case or order of the words typed. When a single exercise fits, it should be chosen. An exercise that is no longer shown must not stay chosen. Emptying the text brings the full list back. The list should keep its place as the page's first control.

The name page holds one control, `lstExerciseName`, which is passed alone to `setPageColumn`. `ShowRows` gives it a height of 8 rows, so a catalogue of a few hundred exercises has to be scrolled. A `QListWidget` does have keyboard search built in, but it matches the beginning of an entry. Someone who remembers "press" gets no help in finding "Bench press". This is the page where the user has to find one existing row, so a search is most useful here.

I add a `QLineEdit` under the list and narrow the list as its text changes. The header stays as it is, so the box is a local variable in the constructor, owned by `pageContent(Name)` like the list. Only the constructor needs the pointer, because the `textChanged` handler receives the text as its argument. The work goes into a file-local function, `NarrowList`, which takes the list and the text. I create the box after the list and place it below, because the frame probably gives the focus to the first control of a page, and that should remain the list. `watchTextBox` gives the box the frame's usual text-box behaviour, including selecting the whole text on focus.

The obvious alternative is to refill the list through `FillSortedList` with the matching names at each keystroke. That resets the selection to the first entry every time, so a pick that still matches would be lost, and the full set of names would have to be stored somewhere. Hiding items avoids both problems: the entries keep their order and text, and the current item stays current while it still matches. No database access is needed either, so the handler needs neither `Guarded` nor a `BusyPointer`.

Matching works on words. The text is simplified and split at blanks, and an entry fits when it contains every word, without regard to case. An empty text splits into one empty word, which every name contains, so emptying the box shows the whole list without a special branch. The "(none)" entry is skipped and therefore always stays visible. I identify it by its text and not by row 0, because a name that begins with a punctuation mark can sort before it.

The selection needs the most care, since a chosen entry that is hidden would let Next go on with an exercise the user no longer sees. If exactly one name fits a non-empty text, it becomes the current item. Otherwise, if the current item has just been hidden, `SelectEntry` goes back to "(none)". The existing `currentRowChanged` handler then calls `UpdateWizardButtons`, so Next follows. The check for a non-empty text matters for a catalogue with a single exercise, where clearing the box would otherwise choose that exercise.

Take a list of "(none)", "Bench press", "Leg press" and "Squat", with "(none)" current. At present the page has nowhere to type a search text, and all four entries stay in view. With the box, "press" leaves "(none)", "Bench press" and "Leg press" visible and the selection on "(none)". Continuing to "press b" leaves one match, so "Bench press" becomes current. If "Squat" is current and "press" is pasted into the box, "Squat" is hidden, two names fit, and the selection returns to "(none)".

Finish needs no new logic. It takes the name from `m_record->nickName`, so narrowing the list after an exercise has been loaded cannot redirect the save to another row. Its comment speaks only of another exercise being picked on page 2, though, and typing can now move the selection as well, so I extend that comment. The opening comment of the file also gets a mention of the box.

A test should pin down the two-word search in reversed order and different case, the single match being chosen, and the return to "(none)" when the chosen name is hidden. It should also cover a text that fits nothing, which leaves only "(none)" visible, and an emptied box, which shows every entry and keeps the current one. An empty list after a failed load is worth a case too: the loop has nothing to visit and `currentItem()` is null, which both later uses check for.

@@ -1,5 +1,6 @@
 /*
- * Drives the edit-exercise wizard. Page Name lists the stored exercises by nick name. Entering
+ * Drives the edit-exercise wizard. Page Name lists the stored exercises by nick name, and the box
+ * under the list narrows it to the names that hold the words typed. Entering
  * page MajorMuscle loads the chosen row into m_record and hands it to the shared ExercisePages.
  * Finish writes the pages back over that row. Nothing reaches the database after the loading step
  * until m_record is set: the specific-muscle step and Finish both need it. Each database step runs
@@ -14,10 +15,50 @@
 #include "data/SharedTables.h"
 #include "ui/catalogue/ExercisePages.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ExerciseRules;
+
+namespace {
+
+// Shows only "(none)" and the entries of `list` that hold every word of `text`, in any order and
+// any case; an empty text shows them all. A single match is selected. A selected entry that gets
+// hidden gives way to "(none)", so what is chosen can always be seen.
+void NarrowList(QListWidget* list, const QString& text)
+{
+    const QString none = QStringLiteral("(none)");
+    const QString wanted = text.simplified();
+    // An empty text gives one empty word, which every name holds.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString entry = item->text();
+        if (entry == none)
+            continue;
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!fits);
+        if (fits) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (!wanted.isEmpty() && matches == 1)
+        list->setCurrentItem(match);
+    else if (list->currentItem() && list->currentItem()->isHidden())
+        SelectEntry(list, none);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 frmEditExercisesWizard::frmEditExercisesWizard(QWidget* parent)
     : WizardFrame(QStringLiteral("frmEditExercisesWizard"), QStringLiteral("Edit exercises"),
@@ -38,7 +79,15 @@
     lstExerciseName->setUniformItemSizes(true);
     ElideLongNames(lstExerciseName);
     ShowRows(lstExerciseName, 8);
-    setPageColumn(Name, {lstExerciseName});
+    // Below the list, which stays the first control of the page.
+    auto* txtFindExercise = new QLineEdit(pageContent(Name));
+    txtFindExercise->setObjectName(QStringLiteral("txtFindExercise"));
+    txtFindExercise->setAccessibleName(QStringLiteral("Find exercise"));
+    txtFindExercise->setPlaceholderText(QStringLiteral("Type part of a name to find it"));
+    watchTextBox(txtFindExercise);
+    connect(txtFindExercise, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowList(lstExerciseName, text); });
+    setPageColumn(Name, {lstExerciseName, txtFindExercise});
     // Re-evaluates Next as the selection moves. The check on isVisible() skips the calls made
     // while the list is filled during construction, before the window is shown.
     connect(lstExerciseName, &QListWidget::currentRowChanged, this, [this] {
@@ -115,7 +164,8 @@
     if (!AskYesNo(this, SaveQuestion(), SaveQuestionTitle()))
         return true;
     // The row loaded, under its own name, even when another exercise has been
-    // picked on page 2 since without being loaded.
+    // picked on page 2 since without being loaded, or typing in the box there
+    // has moved the selection.
     const QString name = m_record->nickName;
     // Works on a copy, so a failed save leaves m_record as it was loaded.
     ExerciseRecord record = *m_record;
